The driver calls that tests poll do more work than their answers need. Geometry and Parent wait for the server once more after they already have its answer. BellsRung and ForwardedKeys search the driver's event queue from its head for each event they want, and unrelated events stay there to be searched past again. BellsRung also waits for the server when there is no XKB and its result is always 0. Make these four calls cheaper, so that a polling test spends its time on the view under test. Their results must stay the same.

Geometry, Parent, BellsRung and ForwardedKeys are the calls through which a test asks the X server a question, so they are the natural ones to repeat until something becomes true. The preferences dialog test already calls BellsRung inside a wait condition. Whatever such a call wastes is therefore paid on each poll, and I want to remove waste of two kinds: waits for the server that bring no information, and repeated searches of the same event queue.

The first kind is in Geometry and Parent. Both install an error handler that ignores errors, make a request that has a reply, call XSync and restore the previous handler. The comment in Geometry justifies the XSync by saying that X errors arrive asynchronously. That is true of requests without a reply, but XGetWindowAttributes and XQueryTree block until the server answers. If the answer is an error, Xlib runs the error handler before the function returns 0. A BadWindow has therefore already reached the ignoring handler when XSync starts, and the XSync is only a second round trip.

An XSync could still matter if an earlier request on this connection had an unreported error. Most of the driver's calls end with their own XSync, so normally nothing is outstanding when Geometry or Parent begins. If something were outstanding, the server handles requests of one connection in order, so its error would come in ahead of the reply that the query waits for. Dropping the XSync loses nothing in that case either.

Geometry has one more saving. XGetWindowAttributes fetches the full attributes, for which Xlib sends both a GetWindowAttributes and a GetGeometry request, while the function uses only width and height. XGetGeometry sends the one request that carries those two values. It reports them as unsigned int, so I convert them to int when storing them through the pointers. The root, position, border width and depth are required output arguments that the function ignores.

For a host window created as 400 by 300 and not resized since, Geometry today waits on XSync after its query, stores 400 and 300 and returns true. With XGetGeometry it stores the same 400 and 300 and returns true after a single wait. For a destroyed window, XGetWindowAttributes returns 0 today and the result is false after the extra wait. XGetGeometry also returns 0 for it, its error goes to the same ignoring handler, and the result is false with width and height untouched. The LV2 editor test relies on that false to see that the editor's window is gone.

The second kind of waste is in the event queue. BellsRung calls XCheckTypedEvent in a loop and ForwardedKeys does the same with XCheckWindowEvent. Each of these Xlib functions starts at the head of the queue, removes at most one match and leaves everything else in place. With several matches behind unrelated events, each match costs another walk over those events, and the last, unsuccessful check walks the whole queue.

Those unrelated events can also pile up. Host windows select KeyPressMask, so a key faked through XTEST that reaches a host window leaves a KeyPress in the queue, and only ForwardedKeys for that same window removes it. Suppose 200 such presses are queued and a test then polls BellsRung 50 times with no bell rung. Today each poll passes all 200 events at least once, which makes at least 10,000 visits to learn that the count has not changed.

I want each event to be looked at once. A member function of State, TakeEvents, syncs and then empties the queue with XPending and XNextEvent. A KeyPress with send_event set adds one to a count kept for its window, and an XKB bell adds one to bells. Other events are dropped. In the example above, the first poll takes the 200 presses off the queue and the other 49 polls find it empty, so there are 200 visits in total and BellsRung returns the same number each time.

Dropping events is safe because this connection belongs to the driver alone: State holds the Display pointer, and State is private to Driver. The present comment in BellsRung says that other events stay queued for whoever asks. The one other reader I have to serve is ForwardedKeys, and its answer now comes from the counts. Presses without send_event were already discarded uncounted by ForwardedKeys, so losing them earlier changes no result.

The two counts must keep their different meanings. BellsRung returns a running total since the driver opened, so bells is never reset, even when a call to ForwardedKeys is what takes the bell off the queue. ForwardedKeys returns the forwarded presses that no earlier call has reported, because today it removes the events it counts. I keep that by erasing the window's entry once its count is read. With three forwarded presses waiting for a window, the first call returns 3 and an immediate second call returns 0, both now and after the change.

I key the counts by Window in a std::map of their own instead of adding a counter to the recorded host windows. Forwarded presses that arrived before a window was destroyed can be asked for afterwards today, since they remain in the queue. A separate map keeps them available whatever happens to the list of windows. A window that never received a forwarded press has no entry, and ForwardedKeys returns 0 for it without creating one.

An alternative would be to keep the selective checks and run them less often, for instance by skipping the XSync in BellsRung on some polls. That would let a poll miss a bell that the server has already delivered, so TakeEvents keeps its XSync. XPending also reads anything that arrives just after the reply, as the present check functions do. Without XKB the situation is different: no bell events are selected and the answer is 0 whatever the server says, so BellsRung can return before it contacts the server at all.

Some comments become false and have to follow the code. The summary at the top of the file says that errors are ignored around a sync, the comment on bells describes removal by BellsRung, and the comment in CreateHostWindow speaks of taking presses from the window's queue. I correct them together with the code, because the reason why no XSync follows the two queries is easy to forget, and someone could otherwise put it back.

The existing tests for bells, forwarded keys and window geometry probably cover the plain results. What a further test should pin down is the interplay of the two counts. It would ring a bell and forward a key to a host window, call ForwardedKeys first, and expect BellsRung still to include the bell. The reverse order should still report the key. A third case would forward keys to two host windows and check that asking about one leaves the other's count alone.

@@ -4,8 +4,10 @@
  * bell notifications. Nearly every call sends one request and then XSync, so the server has
  * applied it before the test looks at the view. Windows made by CreateHostWindow are recorded, so
  * the destructor can release held buttons and modifiers, destroy those windows and close the
- * display. Geometry and Parent install an error handler that ignores errors around a sync, so a
- * missing window gives false or 0 instead of reaching Xlib's default handler.
+ * display. Geometry and Parent install an error handler that ignores errors around their query, so
+ * a missing window gives false or 0 instead of reaching Xlib's default handler. The query waits for
+ * its own reply, so these two need no XSync. ForwardedKeys and BellsRung share one pass over the
+ * event queue, which looks at each event once and keeps only the counts.
  */
 #include "tests/support/XTestDriver.h"
 
@@ -15,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace xtest {
@@ -23,9 +26,31 @@
   Display* display = nullptr;
   std::vector<Window> windows;
   int xkbEvent = -1;  // the XKB event base, -1 without XKB
-  // Running total across calls to BellsRung, since each call removes the bell events it counts
-  // from the queue.
+  // Running total since the driver opened, since TakeEvents removes the bell events it counts from
+  // the queue.
   int bells = 0;
+  // Key presses sent by another client, by window, that ForwardedKeys has not reported yet. Kept
+  // apart from windows, so a count outlives its window.
+  std::map<Window, int> forwardedKeys;
+
+  // Empties the event queue into the counts above. Nothing else reads events from this connection,
+  // so the rest are dropped; left queued, they would be searched again on every poll.
+  void TakeEvents() {
+    // Syncing first queues every event the server has delivered so far.
+    XSync(display, False);
+    XEvent event;
+    while (XPending(display) > 0) {
+      XNextEvent(display, &event);
+      if (event.type == KeyPress) {
+        // Only events carrying send_event, which XSendEvent sets, are counted; keys faked through
+        // XTEST arrive without it.
+        if (event.xkey.send_event) ++forwardedKeys[event.xkey.window];
+      } else if (event.type == xkbEvent) {
+        // XKB events share one event code, so xkb_type tells a bell apart from other XKB events.
+        if (reinterpret_cast<XkbAnyEvent*>(&event)->xkb_type == XkbBellNotify) ++bells;
+      }
+    }
+  }
 };
 
 std::unique_ptr<Driver> Driver::Open(std::string* why) {
@@ -75,7 +100,7 @@
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0,
                           BlackPixel(display, 0), WhitePixel(display, 0));
-  // Key presses are selected so that ForwardedKeys can take them from this window's queue.
+  // Key presses are selected so that ForwardedKeys can count those sent to this window.
   XSelectInput(display, window, KeyPressMask);
   XMapWindow(display, window);
   XSync(display, False);
@@ -106,17 +131,19 @@
 }
 
 bool Driver::Geometry(uintptr_t window, int* width, int* height) {
-  XWindowAttributes attributes;
-  // A missing window is a BadWindow error: trap it for this call.
+  // XGetGeometry fills in all of these; only the size is wanted.
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int innerWidth = 0, innerHeight = 0, border = 0, depth = 0;
+  // A missing window is an X error: trap it for this call. The call waits for its reply, so the
+  // error has reached the ignoring handler by the time it returns.
   XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const Status ok = XGetWindowAttributes(m_state->display, window, &attributes);
-  // X errors arrive asynchronously; the sync makes a BadWindow reach the ignoring handler before
-  // the previous one is restored.
-  XSync(m_state->display, False);
+  const Status ok = XGetGeometry(m_state->display, window, &root, &x, &y, &innerWidth,
+                                 &innerHeight, &border, &depth);
   XSetErrorHandler(previous);
   if (ok == 0) return false;
-  *width = attributes.width;
-  *height = attributes.height;
+  *width = static_cast<int>(innerWidth);
+  *height = static_cast<int>(innerHeight);
   return true;
 }
 
@@ -125,8 +152,8 @@
   Window* children = nullptr;
   unsigned int count = 0;
   XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // As in Geometry, an error arrives before the call returns, so no sync is needed.
   const Status ok = XQueryTree(m_state->display, window, &root, &parent, &children, &count);
-  XSync(m_state->display, False);
   XSetErrorHandler(previous);
   // Freed on success and failure alike, whenever the call handed back a list.
   if (children != nullptr) XFree(children);
@@ -139,16 +166,12 @@
 }
 
 int Driver::ForwardedKeys(uintptr_t window) {
-  Display* display = m_state->display;
-  // Syncing first queues every key event the server has delivered so far.
-  XSync(display, False);
-  int count = 0;
-  XEvent event;
-  while (XCheckWindowEvent(display, window, KeyPressMask, &event)) {
-    // Only events carrying send_event, which XSendEvent sets, are counted; keys faked through
-    // XTEST arrive without it.
-    if (event.xkey.send_event) ++count;
-  }
+  m_state->TakeEvents();
+  const auto found = m_state->forwardedKeys.find(static_cast<Window>(window));
+  if (found == m_state->forwardedKeys.end()) return 0;
+  // Each key is reported once, so the count goes with the answer.
+  const int count = found->second;
+  m_state->forwardedKeys.erase(found);
   return count;
 }
 
@@ -200,16 +223,10 @@
 }
 
 int Driver::BellsRung() {
-  Display* display = m_state->display;
-  XSync(display, False);
-  // Without XKB no bell events were selected, so the count stays 0.
+  // Without XKB no bell events were selected, so the count stays 0 and the server need not be
+  // asked.
   if (m_state->xkbEvent < 0) return 0;
-  // Only XKB's events are taken: others stay queued for whoever asks.
-  XEvent event;
-  while (XCheckTypedEvent(display, m_state->xkbEvent, &event)) {
-    // XKB events share one event code, so xkb_type tells a bell apart from other XKB events.
-    if (reinterpret_cast<XkbAnyEvent*>(&event)->xkb_type == XkbBellNotify) ++m_state->bells;
-  }
+  m_state->TakeEvents();
   return m_state->bells;
 }
 
